A surface that shows a small part of a wider image, such as one sprite of a large sheet, has a pitch much longer than its own rows. Today the texture upload copies every row of such a surface into a temporary buffer first, although its rows already lie at a regular distance that OpenGL can step over by itself. Please upload these surfaces straight from their own memory when the pitch allows it, so that no second copy of the pixels is allocated. The resulting textures and the pixel-store state left behind must stay as they are today.

The upload decides between two ways of handing rows to GL. It compares the surface pitch with the row size rounded up to an unpack alignment of 1, 2, 4 or 8, and it passes the pixels in place when one of them matches. If none matches, `alignment` stays 0 and the rows are repacked into the `packed` vector. Rounding up to 8 adds at most 7 bytes, so any surface whose rows are padded by more than that takes the copying path.

That is the usual shape of a surface that views part of a larger image: its pitch is the pitch of the whole image, while its width is only that of the part. Take a 64 by 64 RGBA view into a sheet 1024 pixels wide. A row is 256 bytes and the pitch is 4096. All four alignments leave 256 unchanged, so nothing matches, and 16384 bytes are allocated and copied before GL copies them again. The result is correct, but the extra buffer grows with the view and serves no purpose.

GL has a setting for exactly this case: `GL_UNPACK_ROW_LENGTH` gives the number of pixels from one row to the next, independently of the width being uploaded. The row length is counted in pixels and the alignment still rounds the resulting byte count up, so the two work together. I can therefore ask the same alignment question twice, first for the surface's own row and then for a row of as many whole pixels as fit in the pitch. Since the loop is needed for both, it moves into a small helper, `unpackAlignment`, which returns 0 when no alignment gives the pitch.

In the 4096 example the second question uses 4096 / 4 = 1024 pixels, which make 4096 bytes, so alignment 1 matches and the row length is 1024. The case that the present comment gives for repacking also changes. A 3-pixel RGB row with a pitch of 20 holds 6 whole pixels, or 18 bytes; alignments 1 and 2 leave 18, and 4 gives 20. It is now uploaded in place, so that comment has to be rewritten. Taking the largest whole number of pixels is enough: a shorter row that rounds up to the pitch implies that the longest one does too.

Repacking still has to stay. A 3-pixel RGB row with a pitch of 11 has room for only 3 whole pixels, and 9 bytes round to 9, 10, 12 or 16, never 11. There `rowLength` remains 0 and `alignment` remains 0, so the existing branch builds tight rows and GL reads them with the default row length. Setting `rowLength` only after a match matters, because a leftover value would make GL step wrongly through the tight buffer.

The second question is asked only when the pitch holds at least `surface->w` pixels. I compute that count in signed `int` from `surface->pitch`, so a pitch that is negative or shorter than the row does not become a strange row length and keeps the treatment it gets now. Surfaces that match an alignment directly are untouched: they skip the second question and upload with row length 0.

The row length is global GL state, and the baseline between draws fixes it at 0. The scope guard `glstate::ResetOnExit` already has a part for it, `UnpackRowLength`, so I name that part beside the two present ones; the state then goes back on a normal return and on an exception alike. I set the value on every upload, including 0, which is simpler than a branch and states what the upload relies on. An alternative is uploading row by row with `glTexSubImage2D`, but that needs one call per row for something a single parameter expresses.

A test should build a view into a wider surface with distinct pixels outside the view, load it, and read the texture back to check that only the view's pixels arrive. RGB rows with pitches of 12, 20 and 11 cover the direct match, the row length combined with an alignment, and the repacking. Each case should also check that `GL_UNPACK_ROW_LENGTH` is 0 afterwards and that the unpack alignment is what it was before the call.

@@ -1,8 +1,9 @@
 /*
  * Uploads the pixels of an SDL surface as a mipmapped GL_TEXTURE_2D with trilinear minification
  * and records its size; a file is first loaded into a surface by ut::loadSurface. Only 3- or
- * 4-byte pixels whose red mask is 0xFF are taken. Rows are handed to GL in place when the surface
- * pitch matches an unpack alignment, and are otherwise copied into tight rows.
+ * 4-byte pixels whose red mask is 0xFF are taken. Rows are handed to GL in place when an unpack
+ * alignment, alone or with an unpack row length, gives the surface pitch (so a view into a wider
+ * image needs no copy), and are otherwise copied into tight rows.
  */
 #include "engine/Texture.h"
 
@@ -12,6 +13,19 @@
 
 #include "engine/GLContext.h"
 #include "engine/ut.h"
+
+namespace {
+
+// The smallest unpack alignment that rounds rows of `rowBytes` up to `pitch`; 0 when none does.
+GLint unpackAlignment(size_t rowBytes, size_t pitch) {
+    for (GLint a : {1, 2, 4, 8}) {
+        const size_t step = static_cast<size_t>(a);
+        if (pitch == (rowBytes + step - 1) / step * step) return a;
+    }
+    return 0;
+}
+
+} // namespace
 
 Texture::Texture(const std::string& path) {
     filePath = path;
@@ -47,15 +61,17 @@
     } unlock{surface};
 
     // Rows are handed to GL as stored when the pitch is the row size rounded up to an alignment GL
-    // knows; any other pitch is repacked into tight rows.
-    GLint alignment = 0;
-    for (GLint a : {1, 2, 4, 8}) {
-        // For a 3-pixel RGB row (9 bytes) with a pitch of 12, alignment 1 gives 9, 2 gives 10 and
-        // 4 gives 12, so 4 is used; a pitch of 20 matches no alignment and is repacked.
-        if (pitch == (rowBytes + static_cast<size_t>(a) - 1) / static_cast<size_t>(a) * static_cast<size_t>(a)) {
-            alignment = a;
-            break;
-        }
+    // knows. For a 3-pixel RGB row (9 bytes) with a pitch of 12, alignment 1 gives 9, 2 gives 10
+    // and 4 gives 12, so 4 is used.
+    GLint alignment = unpackAlignment(rowBytes, pitch);
+    // A longer pitch is tried as a row of all the whole pixels it holds: a pitch of 20 holds 6 RGB
+    // pixels (18 bytes), which alignment 4 rounds up to 20. A pitch of 11 holds 3 (9 bytes), which
+    // no alignment rounds up to 11, and is repacked into tight rows.
+    GLint rowLength = 0;  // 0: the rows are as long as the surface is wide
+    const int pitchPixels = surface->pitch / bytesPerPixel;
+    if (alignment == 0 && pitchPixels >= surface->w) {
+        alignment = unpackAlignment(static_cast<size_t>(pitchPixels) * static_cast<size_t>(bytesPerPixel), pitch);
+        if (alignment != 0) rowLength = pitchPixels;
     }
     const void* pixels = surface->pixels;
     std::vector<unsigned char> packed;
@@ -68,11 +84,12 @@
         pixels = packed.data();
     }
 
-    // The bound texture and the unpack alignment are restored when this function returns or
-    // throws.
-    glstate::ResetOnExit reset(glstate::Texture2D | glstate::UnpackAlignment);
+    // The bound texture, the unpack alignment and the unpack row length are restored when this
+    // function returns or throws.
+    glstate::ResetOnExit reset(glstate::Texture2D | glstate::UnpackAlignment | glstate::UnpackRowLength);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     // Earlier errors are cleared, so the error checked after the upload comes from glTexImage2D.
     clearGLErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), surface->w, surface->h, 0, format, GL_UNSIGNED_BYTE,
